The rewarded road tests have a scripted advert back end that records requests, but a video requested through it can never end. The test that presses the three hint buttons therefore stops at "nothing is granted until the video ends". Let a test finish a scripted video, either watched or closed early, and cover what follows: only the last requested reason counts, a video for the answer unlocks the answer alone, an end reported twice rewards the shop once, and a video closed early does not spoil the next one. Otherwise a reward could go to the wrong hint unnoticed.

ScriptedAds stands in for the advert back end. Its ShowRewardedVideo stores the value of mcuRewardType at the moment of the request and then returns whatever RecordingAds::ShowRewardedVideo returns, which is 0. Nothing in it ever announces that the video is over, so a request made through it stays open for the rest of the test.

The effect shows in the test that presses the three buttons. It checks that something is subscribed to the end of the video and that neither hint of level 1 is unlocked, and there it stops. The shop test further down goes the other way and hands its result straight to the facade with no video involved. The step between the two, where a finished video turns the pending reason into a reward, is what I want to reach with the scripted back end.

The end of a video is an event. AdsUtils waits for "RewardedVideoOverADS" and passes the completion flag to its handler, and QbSdk::OnCallback reads that flag as args[0]. So the back end can finish a video by sending this event through QBEventManager with one bool. I put that in ScriptedAds as EndVideo(bool watched), because ending a video is the back end's part in this exchange. For the tag I use EXADSManager::RewardedVideoOver_ADS instead of another string literal, so the sender cannot drift away from the name the game declares.

Calling RewardAdResultCallBack from the new tests would be shorter, but it skips both the subscription and the flag, and those are the parts that can go wrong here. The desktop advert network could also finish a video, but it answers from a worker thread, so a test has to step through game time and wait for the worker. The cases I have in mind depend only on the order of requests and endings. Sending the event directly on the main thread, which is where QBEventManager must be used, keeps them short and exact.

Most of the new checks ask which hints of level 1 are unlocked, and they need both answers at once, because unlocking too much is as wrong as unlocking too little. I add a small fixture helper, Granted(), that returns "text ", "answer ", both in that order, or an empty string. It follows the form of Pages() and builds on Unlocked(), so a failed comparison prints the whole state instead of one boolean.

The three-button test is the first to gain from this. It asks for the answer, then for the shop, then for the text hint, and today it ends with both hints locked. With one watched video added, Granted() has to be "text ", since the pending reason is TextTip by then. If the first request were still in force, the value would be "answer ". This check does not separate the last reason from the middle one, because opening the shop also unlocks the text hint first; the recorded list above it already covers the order of the reasons.

The answer needs a case of its own from button to reward. Granted() is empty after the request and "answer " after the watched end, and Pages() is "answer " as well. I also check that the subscription is gone afterwards, because a listener left behind would act on the next event with that tag.

The shop is the best place to test an end that is reported twice, because its reward moves on: with the text hint locked it unlocks the text, and with the text unlocked it unlocks the answer. The first report gives "text ". If the second one were still handled, Granted() would become "text answer ", a second hint for one video. With either of the other two reasons, a repeated grant would unlock the same hints again and Granted() would not show it.

The early close is the remaining edge. A request for the text hint that ends with false must leave Granted() empty, and a following request for the answer that ends with true must give "answer " and not "text ". I compare reasonsAtRequest there too, so the test shows that the second button really reached the back end. I do not check the subscription right after the false ending. Whether it is removed at that moment is a detail of AdsUtils, and what matters to the player is that the next video works.

Each ending is followed by one fixture.Step(), as in the shop tests, so that a frame has passed before the panels and pages are read. The existing checks all stay as they are, and the game code is not involved. The class comment of ScriptedAds needs another sentence, because the back end no longer only answers and records. No new include is needed, since the helper relies on types this file already uses.

@@ -40,7 +40,8 @@
 using QBPluginSDK::Desktop::DesktopADSPlugin;
 using QBPluginSDK::Desktop::DesktopDialogPlugin;
 
-// An advert back end whose answers a test sets, recording the reason pending at each request.
+// An advert back end whose answers a test sets, recording the reason pending at each request. The
+// test also decides when a video ends and whether it was watched.
 class ScriptedAds : public game_test::RecordingAds {
   public:
     // What the back end answers for any advert id; a test changes these between requests.
@@ -55,6 +56,11 @@
         // would show here as the old value, which is how the tests prove the order.
         reasonsAtRequest.push_back(QbSdk::Instance()->mcuRewardType);
         return RecordingAds::ShowRewardedVideo();
+    }
+    // Announces the end of the video to the game, on the calling thread: `watched` is false for a
+    // video closed early.
+    void EndVideo(bool watched) {
+        Quenby::QBEventManager::SP()->ExecuteEvent(game::EXADSManager::RewardedVideoOver_ADS, {watched});
     }
 };
 
@@ -136,6 +142,14 @@
         return std::any_of(tips.begin(), tips.end(),
                            [&](const game::Tip& t) { return t.Level == level && t.UnLock; });
     }
+    // Names the hints of level 1 that are unlocked, with a space after each: "text answer " for
+    // both, nothing while both are locked.
+    std::string Granted() const {
+        std::string hints;
+        if (Unlocked(Tips().TextTips(), 1)) hints += "text ";
+        if (Unlocked(Tips().AnwserTips(), 1)) hints += "answer ";
+        return hints;
+    }
     // Names the shop pages that are fully visible, with a space after each: "text " for the text
     // page alone, nothing when none is shown. A page in the middle of a fade has an alpha below 1
     // and counts as hidden.
@@ -208,6 +222,10 @@
     // Nothing is granted until the video ends.
     EXPECT_FALSE(Unlocked(Tips().TextTips(), 1));
     EXPECT_FALSE(Unlocked(Tips().AnwserTips(), 1));
+    // The last reason is the pending one, so the answer asked for first stays locked.
+    ads.EndVideo(true);
+    fixture.Step();
+    EXPECT_EQ(Granted(), "text ");
 }
 
 // Three ways for a request to fail. In the last case both answers are no and the permission text
@@ -327,6 +345,47 @@
     EXPECT_EQ(game_test::ReadRaw(fixture.world.DataDir() / "AnswerTip.json"), before);
 }
 
+// From the button to the reward with the scripted back end: the answer alone is unlocked, and
+// nobody waits for the video any more.
+TEST_F(RewardedRoad, AWatchedVideoForTheAnswer_UnlocksTheAnswerAloneAndEndsTheWait) {
+    ScriptedAds& ads = StartWithScriptedAds();
+    fixture.Facade().OnWatchAd_ByGetAnswerTipBtn();
+    EXPECT_EQ(Granted(), "");
+    ads.EndVideo(true);
+    fixture.Step();
+    EXPECT_EQ(Granted(), "answer ");
+    EXPECT_EQ(Pages(), "answer ");
+    EXPECT_FALSE(SubscribedToTheVideosEnd());
+}
+
+// The shop's reward moves on to the answer once the text is unlocked, so a second report of the
+// same video would show as a second hint.
+TEST_F(RewardedRoad, AWatchedVideoForTheShop_IsRewardedOnce_WhenItsEndIsReportedTwice) {
+    ScriptedAds& ads = StartWithScriptedAds();
+    fixture.Facade().OnWatchAd_ByOpenTishiPanel();
+    ads.EndVideo(true);
+    fixture.Step();
+    EXPECT_EQ(TopPanel(), "TiShi_Mall_Panel");
+    EXPECT_EQ(Granted(), "text ");
+    ads.EndVideo(true);
+    fixture.Step();
+    EXPECT_EQ(Granted(), "text ");
+}
+
+// The reason of the video closed early must not come back with the next one.
+TEST_F(RewardedRoad, AVideoClosedEarly_LeavesTheNextVideoItsOwnReward) {
+    ScriptedAds& ads = StartWithScriptedAds();
+    fixture.Facade().OnWatchAd_ByGetTextTipBtn();
+    ads.EndVideo(false);
+    fixture.Step();
+    EXPECT_EQ(Granted(), "");
+    fixture.Facade().OnWatchAd_ByGetAnswerTipBtn();
+    ads.EndVideo(true);
+    fixture.Step();
+    EXPECT_EQ(ads.reasonsAtRequest, (std::vector<RewardType>{RewardType::TextTip, RewardType::AnwserTip}));
+    EXPECT_EQ(Granted(), "answer ");
+}
+
 // Hands the result straight to the facade, with no video involved. Of two locked hints the text
 // one goes first, and the answer stays locked for another reward.
 TEST_F(RewardedRoad, OpeningTheShop_UnlocksTheTextHintFirst) {
